The tests for the command runners' child keeper check that blocking SIGCHLD is undone, but not the reason the signal is handled at all: that a child's end leaves a status to read. A program started with SIGCHLD ignored would lose its commands' statuses, and no test would notice if that protection broke. Please cover that case, an end awaited through the blocked signal, and a child whose end was already collected elsewhere. Statuses at both ends of the exit range should be checked too, as should asking again after a child is reaped.

The comment at the top of these tests names two promises: a status is read one way, and no process group of 0 or 1 is signalled. There is a third that it leaves out. `ChildEndsKept` holds SIGCHLD at its default action so that a child's end leaves a status to wait for, and puts the earlier action back afterwards. The last test finishes by checking that SIGCHLD is unblocked again, which concerns the signal mask. The action is a separate piece of process state, and a correct mask says nothing about it.

The action matters because of how the system treats ignored SIGCHLD. If a program inherits that setting, its children are reaped without leaving a status, and a later wait fails. A runner would then have no exit status for a command that ran perfectly well. If `ChildEndsKept` stopped setting the default action, tests started in an ordinary environment would probably still pass, because SIGCHLD is already at its default there.

So the first new test has to create the bad environment itself. It sets SIGCHLD to `SIG_IGN`, makes a `ChildEndsKept(false)` in an inner scope, and checks that the action is now `SIG_DFL`. It then runs `exit 3` and expects status 3. Checking the action alone would be cheaper, but the status is what a caller needs, so I want both. After the scope ends, the action must be `SIG_IGN` again, since the object promises to restore what it found rather than a fixed default.

That test changes state for the whole process, so it must clean up after itself. I save the previous action before ignoring the signal and restore it as the last step. After the initial `ASSERT_EQ`, I use only `EXPECT_` checks, because a failed assertion returns from the test early and would leave SIGCHLD ignored for whatever runs next. A small guard class could do the same job, but with one user it would cost more lines than it saves. If the command does not start, the `ChildProcess` holds no child and its status is -1, so the comparison with 3 still fails visibly.

Reading the current action needs a helper next to `child_ends_blocked`. It calls `sigaction` with a null new action, which only queries, and compares `sa_handler` with the handler it is given. Passing the expected value lets the same function answer for both `SIG_DFL` and `SIG_IGN`.

The second new test covers the blocked form in the way it is meant to be used. With `ChildEndsKept awaited(true)`, I start `exit 3`, giving the command `awaited.before()` as its mask so that it does not inherit the block. Then `sigtimedwait` on `awaited.set()` should return SIGCHLD, and `reap(false)` should succeed immediately with status 3. Using the non-blocking look is deliberate: a blocking reap would pass even if the signal had told us nothing. The wait is limited to ten seconds, so a lost signal becomes a failed check instead of a test that hangs. The `timespec` for that limit is the reason to include `<time.h>`.

A child whose status has already been collected also deserves a test. I reap `exit 3` through one `ChildProcess`, then make a second one for the same pid. The system has nothing left to report, so `reap` should return true for both the non-blocking and the blocking form, with status -1 and ending signal 0. Returning true is part of the contract of `reap` for a child that cannot be waited for; if it returned false, a caller polling for the end would never stop. The first object must still report 3. Reusing the pid this soon carries a theoretical risk that the system has given it to another process, but that process would have to be a child of this program to be waited for, and the test starts none in between.

The table in `ReadsHowACommandEnded` holds only `exit 3` and `kill -TERM $$`. I add `exit 0` and `exit 255`, the two ends of the range an exit status can hold. Zero must stay distinct from the -1 that stands for no status. The value 255 is above 128, the offset used for signals, yet no signal ended that command, so the expected pair is 255 and 0. The existing pairs keep their values: 3 and 0 for `exit 3`, and 143 and 15 for the TERM line where SIGTERM is 15.

In the same loop I ask for a second `reap(true)` once the child is no longer running. It should return true, and because the status and signal checks come after it, they also show that the second call does not lose the result. If that call went back to the system, the wait would fail and could replace a good status with -1. Placing it there covers all four commands without another test.

All of this stays within the documented behaviour of the child keeper, so the program itself needs no change. The existing checks remain as strict as they are. The opening comment does need to mention SIGCHLD, since it would otherwise describe only part of what these tests protect.

@@ -1,8 +1,10 @@
-// The keeper of the command runners' children: a status read one way, and
-// no process group of 0 or 1 ever signalled.
+// The keeper of the command runners' children: a status read one way, no
+// process group of 0 or 1 ever signalled, and SIGCHLD kept so that an end
+// leaves a status.
 #include "services/child_process.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
   return sigismember(&now, SIGCHLD) == 1;
 }
 
+// Whether SIGCHLD's action is `action` now.
+bool child_ends_action_is(void (*action)(int)) {
+  struct sigaction now;
+  sigaction(SIGCHLD, nullptr, &now);
+  return now.sa_handler == action;
+}
+
 TEST(SignalGroup, NeverSignalsAGroupOfOneOrLess) {
   // The null signal: a group that would be signalled is only looked up, so
   // a mistake here harms nothing and still shows.
@@ -31,7 +40,10 @@
     int status;
     int signal;
   };
-  const Case cases[] = {{"exit 3", 3, 0}, {"kill -TERM $$", 128 + SIGTERM, SIGTERM}};
+  const Case cases[] = {{"exit 0", 0, 0},
+                        {"exit 3", 3, 0},
+                        {"exit 255", 255, 0},
+                        {"kill -TERM $$", 128 + SIGTERM, SIGTERM}};
   const ChildEndsKept child_ends(false);
   for (const Case& c : cases) {
     const pid_t pid = start_command(c.line, nullptr, -1);
@@ -41,6 +53,7 @@
     EXPECT_TRUE(child.reap(true));
     stop_forwarding_fatal_signals_to(pid);
     EXPECT_FALSE(child.running());
+    EXPECT_TRUE(child.reap(true)) << "asked again, and the status is kept";
     EXPECT_EQ(child.pid(), pid) << "kept, for the forwarding";
     EXPECT_EQ(child.status(), c.status) << c.line;
     EXPECT_EQ(child.ending_signal(), c.signal) << c.line;
@@ -60,6 +73,22 @@
   stop_forwarding_fatal_signals_to(pid);
   EXPECT_EQ(child.status(), 128 + SIGKILL);
   EXPECT_EQ(child.ending_signal(), SIGKILL);
+}
+
+TEST(ChildProcess, AnEndCollectedElsewhereLeavesNoStatus) {
+  const ChildEndsKept child_ends(false);
+  const pid_t pid = start_command("exit 3", nullptr, -1);
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
+  EXPECT_TRUE(child.reap(true));
+  stop_forwarding_fatal_signals_to(pid);
+  for (bool block : {false, true}) {
+    ChildProcess late(pid);
+    EXPECT_TRUE(late.reap(block)) << "cannot be waited for";
+    EXPECT_EQ(late.status(), -1);
+    EXPECT_EQ(late.ending_signal(), 0);
+  }
+  EXPECT_EQ(child.status(), 3);
 }
 
 TEST(ChildProcess, AStartThatFailedHoldsNone) {
@@ -86,4 +115,33 @@
   EXPECT_FALSE(child_ends_blocked());
 }
 
+TEST(ChildEndsKept, LeavesAStatusWhereSigchldWasIgnored) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before;
+  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+  // No ASSERT from here on: the action before must come back.
+  {
+    const ChildEndsKept child_ends(false);
+    EXPECT_TRUE(child_ends_action_is(SIG_DFL));
+    ChildProcess child(start_command("exit 3", nullptr, -1));
+    EXPECT_TRUE(child.reap(true));
+    stop_forwarding_fatal_signals_to(child.pid());
+    EXPECT_EQ(child.status(), 3);
+  }
+  EXPECT_TRUE(child_ends_action_is(SIG_IGN)) << "as it was";
+  sigaction(SIGCHLD, &before, nullptr);
+}
+
+TEST(ChildEndsKept, AnAwaitedEndIsReadWithoutWaiting) {
+  const ChildEndsKept awaited(true);
+  ChildProcess child(start_command("exit 3", nullptr, -1, &awaited.before()));
+  ASSERT_TRUE(child.running());
+  const struct timespec limit = {10, 0};
+  EXPECT_EQ(sigtimedwait(&awaited.set(), nullptr, &limit), SIGCHLD);
+  EXPECT_TRUE(child.reap(false));
+  stop_forwarding_fatal_signals_to(child.pid());
+  EXPECT_EQ(child.status(), 3);
+}
+
 }  // namespace
